The damage cases in the graph safety tests are harder to read than they should be. Overwriting a single edge or node field means spelling out the byte-offset computation and the integer width again at each use, and the cell-offset cases give raw byte distances that a comment has to translate into entry numbers. The test for edges to no node also walks the same unchanged graph twice.

Please make these cases say directly which record or entry receives which value, and walk that graph once. The damage itself and every check must stay as they are.

Most of the cases damage a graph image by overwriting chosen four-byte values. For a record field, the present lines call `image.patch<std::uint32_t>` with an offset from `edge_field` or `node_field`, so each write names the image twice, repeats the width and nests one call inside another. What matters to a reader is the record number, the field and the new value, and these sit in the middle of that boilerplate. The shape recurs across the target, first-edge and label cases and again in two standalone tests.

The cell-offset cases are more awkward. They write to `image.layout.base.cell_offsets + 4`, `+ 8` and `+ 16`, which are byte distances, while the cases are about entries. One comment spends most of its text explaining that the entries are four bytes wide and that +4 and +8 therefore mean entries 1 and 2. The next case speaks of entries 2 and 4, while its code says 8 and 16. A reader has to divide by four to check that the code and the comment agree.

I want three small functions beside `edge_field`: one that patches a field of a node record, one for a field of an edge record, and one for an entry of the cell offsets. Each takes the value as `std::uint32_t`, which is the width that all the writes I am converting already use. The first two keep calling `node_field` and `edge_field`, so the address computation stays in one place and the new functions only take over the repeated call around it.

I considered a template over the field's type, because the edge record also has narrower fields: the flags and the length. If the value parameter took part in deduction, a literal such as 4 would deduce `int`, and the call would no longer state the stored width. Preventing that needs a non-deduced parameter, which is more machinery than a test helper deserves. Fixed four-byte helpers are simpler, and a narrower field can still be written through `edge_field` with its explicit type. I state that in the comment, so that nobody uses the four-byte helper on a one-byte field and overwrites its neighbours.

The bytes written have to stay identical, so I check two examples. For the last edge-target case, the present call writes `kNoIndex` at `edge_field(image, 7, format::edge::kTarget)`. That is the start of the edges, plus seven record sizes, plus the target's offset. `patch_edge(image, 7, format::edge::kTarget, kNoIndex)` passes the same three arguments to `edge_field` and stores the same four bytes.

For the cell offsets, the present code writes 0xFFFFFFFF at `cell_offsets + 16`. With the new function this becomes entry 4, and 4 × 4 gives the same 16 bytes. Likewise entry 1 gives +4 and entry 2 gives +8, so the out-of-order case still stores 3 and then 1, and the other case still stores 0xFFFFFFF0 at entry 2. The entry number is a `std::uint64_t`, so the multiplication happens in 64 bits.

Once the code names entries, the comment about byte distances would describe something that is no longer there. I shorten it to what the damage achieves: entry 1 becomes 3 and entry 2 becomes 1, so the offsets fall instead of rising. The comment in the case beyond the nodes already speaks of entries 2 and 4, and it now matches the calls below it. The write to `cell_nodes + 4` stays as it is, because a helper for that one write would add more than it saves.

`EdgesToNoNodeStayOutOfTheBuiltReverseAdjacency` has a different repetition. It calls `walk_graph(*graph)` once for `in_edges` and again for `main_component`. A walk calls every accessor on the whole graph and returns its counts together, and `graph` is const here, so a second walk can tell the test nothing new. I keep one `GraphWalk` and read both counts from it. The expected values remain 7 in-edges and 4 members, and the separate check that node 1 has one incoming edge stays where it is.

The risk in this kind of cleanup is swapping arguments, since the record number, the field and the value are all integers and the compiler accepts them in any order. I therefore keep one order everywhere: image, record, field, value. This is the order in which `edge_field` already takes its arguments, with the value appended. While converting, I compare each call with the one it replaces, especially the label case, where 0xFFFFFFFF, 2 and 77 go to three different fields.

No new test is needed, because the behaviour under test does not change and the existing checks already exercise the helpers. The standalone tests are the most useful guard. If `patch_edge` missed the target of edge 0, the expectation that `graph->edge(0).target` is 4 would fail. If `patch_node` missed node 1's first edge, the expected run of edges 0 to 7 for node 0 would most likely no longer hold. The cell-offset helper has no such exact check in these lines, so there I rely on the arithmetic above.

@@ -55,6 +55,20 @@
   return image.layout.base.edges + std::uint64_t{e} * image.layout.base.edge_record_size + field;
 }
 
+// Overwrites one four-byte field of node record n.
+void patch_node(GraphImage& image, NodeIndex n, std::uint64_t field, std::uint32_t value) {
+  image.patch<std::uint32_t>(node_field(image, n, field), value);
+}
+// Overwrites one four-byte field of edge record e. The narrower fields, such as the flags and the
+// length, are patched through edge_field with their own type, so that their neighbours survive.
+void patch_edge(GraphImage& image, EdgeIndex e, std::uint64_t field, std::uint32_t value) {
+  image.patch<std::uint32_t>(edge_field(image, e, field), value);
+}
+// Overwrites entry i of the cell offsets, which are 4-byte entries.
+void patch_cell_offset(GraphImage& image, std::uint64_t i, std::uint32_t value) {
+  image.patch<std::uint32_t>(image.layout.base.cell_offsets + i * 4, value);
+}
+
 common::Result<MappedGraph> open_in_memory(const GraphImage& image) {
   return MappedGraph::from_bytes(image.bytes, "in-memory graph");
 }
@@ -69,37 +83,34 @@
 const std::vector<Inconsistency>& inconsistencies() {
   static const std::vector<Inconsistency> cases = {
       {"edge target beyond the nodes",
-       [](GraphImage& image) { image.patch<std::uint32_t>(edge_field(image, 0, format::edge::kTarget), 4); }},
+       [](GraphImage& image) { patch_edge(image, 0, format::edge::kTarget, 4); }},
       {"edge target all ones",
-       [](GraphImage& image) {
-         image.patch<std::uint32_t>(edge_field(image, 7, format::edge::kTarget), kNoIndex);
-       }},
+       [](GraphImage& image) { patch_edge(image, 7, format::edge::kTarget, kNoIndex); }},
       {"first edge beyond the edges",
        [](GraphImage& image) {
          // Node 1's run would start at 1000 with only eight edges, and node 0's run, which ends
          // where node 1's begins, then reaches past the edge count.
-         image.patch<std::uint32_t>(node_field(image, 1, format::node::kFirstEdge), 1000);
+         patch_node(image, 1, format::node::kFirstEdge, 1000);
        }},
       {"first edges out of order",
        [](GraphImage& image) {
          // Node 0 now starts at 6 while node 2 starts at 1, so runs taken between consecutive
          // starts go backwards.
-         image.patch<std::uint32_t>(node_field(image, 0, format::node::kFirstEdge), 6);
-         image.patch<std::uint32_t>(node_field(image, 2, format::node::kFirstEdge), 1);
+         patch_node(image, 0, format::node::kFirstEdge, 6);
+         patch_node(image, 2, format::node::kFirstEdge, 1);
        }},
       {"cell offsets out of order",
        [](GraphImage& image) {
-         // The cell offsets are 4-byte entries, so +4 and +8 are entries 1 and 2; setting them to
-         // 3 and then 1 makes them fall instead of rise.
-         image.patch<std::uint32_t>(image.layout.base.cell_offsets + 4, 3);
-         image.patch<std::uint32_t>(image.layout.base.cell_offsets + 8, 1);
+         // Entry 1 becomes 3 and entry 2 becomes 1, so the offsets fall instead of rise.
+         patch_cell_offset(image, 1, 3);
+         patch_cell_offset(image, 2, 1);
        }},
       {"cell offsets beyond the nodes",
        [](GraphImage& image) {
          // Entries 2 and 4 become near and at the largest 32-bit value, far past the four nodes,
          // so a sum or difference of them can wrap.
-         image.patch<std::uint32_t>(image.layout.base.cell_offsets + 8, 0xFFFFFFF0);
-         image.patch<std::uint32_t>(image.layout.base.cell_offsets + 16, 0xFFFFFFFF);
+         patch_cell_offset(image, 2, 0xFFFFFFF0);
+         patch_cell_offset(image, 4, 0xFFFFFFFF);
        }},
       {"cell entry beyond the nodes",
        [](GraphImage& image) { image.patch<std::uint32_t>(image.layout.base.cell_nodes + 4, 9); }},
@@ -108,9 +119,9 @@
          // Labels are numbered from 1 per pool in the order added, so the name pool holds only 1
          // ("Ring") and the exit pool only 1 ("1"); 2 and 77 point past them, all ones past any
          // pool.
-         image.patch<std::uint32_t>(edge_field(image, 0, format::edge::kRefLabel), 0xFFFFFFFF);
-         image.patch<std::uint32_t>(edge_field(image, 1, format::edge::kNameLabel), 2);
-         image.patch<std::uint32_t>(node_field(image, 0, format::node::kExitRefLabel), 77);
+         patch_edge(image, 0, format::edge::kRefLabel, 0xFFFFFFFF);
+         patch_edge(image, 1, format::edge::kNameLabel, 2);
+         patch_node(image, 0, format::node::kExitRefLabel, 77);
        }},
       {"long-length index with an empty table",
        [](GraphImage& image) {
@@ -160,23 +171,24 @@
 // adjacency from the forward edges.
 TEST(GraphSafety, EdgesToNoNodeStayOutOfTheBuiltReverseAdjacency) {
   GraphImage image = ring(3);
-  image.patch<std::uint32_t>(edge_field(image, 0, format::edge::kTarget), 4);  // a → b becomes a → "4"
+  patch_edge(image, 0, format::edge::kTarget, 4);  // a → b becomes a → "4"
   const auto graph = open_in_memory(image);
   ASSERT_TRUE(graph.ok());
   EXPECT_EQ(graph->edge(0).target, 4u);
+  const GraphWalk walk = walk_graph(*graph);
   // Seven of the eight edges appear as in-edges: the one with target 4 is left out rather than
   // stored under a node past the end.
-  EXPECT_EQ(walk_graph(*graph).in_edges, 7u);
+  EXPECT_EQ(walk.in_edges, 7u);
   // b is still reached from c, and all four nodes still form one component.
   EXPECT_THAT(graph->in_edges(1).size(), 1u);
   // a no longer reaches b directly but still reaches it through d and c, so no node falls out of
   // the component.
-  EXPECT_EQ(walk_graph(*graph).main_component, 4u);
+  EXPECT_EQ(walk.main_component, 4u);
 }
 
 TEST(GraphSafety, OutOfOrderFirstEdgesGiveEmptyRuns) {
   GraphImage image = ring(7);
-  image.patch<std::uint32_t>(node_field(image, 1, format::node::kFirstEdge), 1000);
+  patch_node(image, 1, format::node::kFirstEdge, 1000);
   const auto graph = open_in_memory(image);
   ASSERT_TRUE(graph.ok());
   // Node 0's run ends at node 1's first edge, 1000, which is capped at the edge count 8, so it
